The indoor frame tests check that no building is focused below level 17, but never try to activate a floor in that state. A kit that accepted a floor there, and applied it when the building came back into focus, would go unnoticed. Please cover activating one of the building's own floors before the first frame, at level 16 and with indoor switched off. In each case it should be refused and leave the selection as it was. Once the building is focused again, the ground floor should be shown and activation should work.

The test for level 16 and for indoor off looks at what is drawn and what is reported. At level 16 it expects land at the centre's east side, a second report with no floors, and an empty result from getFocusedBuilding. With indoor off it expects land again and a report count that stays at two. It never asks the engine to activate a floor while no building is focused, although a view can easily do that, for example when the user taps a floor button just as the map zooms out.

The engine's contract settles the answer. activateIndoorLevel selects a floor only if the focused building has it, and the focused buildings are those the last frame read, so before any frame there are none. The floor used for these cases must therefore be one the building really has. With a floor it lacks, a refusal would prove nothing about focus.

There are three ways to have no focused building: no frame has been drawn yet, the camera is at level 16, or indoor is off at level 17. All three need the same expectations: the focused list is empty, the call answers false, and getSelectedLayer gives the same value before and after. I put these in one fixture helper, expectActivationRefused, which takes the floor. It compares with the selection read just beforehand instead of a fixed number, because the selection is kNoFloor before the first frame and I do not want the helper to assume what it is at level 16.

The return value alone is too weak. An implementation could answer false and still store the floor, or remember it and apply it at the next focus. Reading the selection straight after the call catches the first fault. Catching the second takes a later frame in which the building is focused, so the test that starts before the first frame and the existing one both go on to such a frame.

Take the basement, -10, before the first frame. At present nothing in these lines makes that call, so a kit that kept -10 for later would pass them. In the new case the camera is placed at level 17 but nothing is drawn. The call must be refused, the selection must stay kNoFloor and there must be no report. After a settled frame there must be exactly one report, with 10 selected, and the map beyond the building must be exactly kLand. I choose the basement because a leaked -10 would also darken that land pixel, so the fault would show in the picture as well as in the report.

Take the second floor, 20, after dropping to level 16. The present checks that follow expect land at 0.25 and two reports, and they would probably still pass if 20 had been stored, because no floors are drawn or reported there. With the new checks, the selection must be unchanged right after the refusal at level 16, and again after the refusal with indoor off. Indoor is then switched back on and a settled frame must bring a third report with 10 selected and kRoom at -0.25, the ground floor's room. If 20 had leaked, both of those would differ.

Each sequence ends by activating the same floor that was refused, this time expecting success and the new selection. Without that step, a kit that refused every activation would satisfy the new checks. It also shows that the missing focus was the reason for the refusal, and not the building id or the floor value. The report count is asserted before back() is read, so a missing report stops the test instead of reading an empty list.

The existing expectations keep their order and values. The refused call at level 16 comes after the checks already made there, and the step that switches indoor on comes after the check for two reports, so the third report cannot disturb it. Refusals while a building is focused, for a floor it lacks or for another building, are a separate question, and I leave them alone here.

@@ -64,6 +64,14 @@
         }
         return false;
     }
+    // For times when no building is focused: activating `floor`, which the building has, must be
+    // refused and leave the selection as it was.
+    void expectActivationRefused(int floor) {
+        const int selected = engine().getSelectedLayer();
+        EXPECT_TRUE(engine().getFocusedBuilding().empty());
+        EXPECT_FALSE(engine().activateIndoorLevel(IndoorMapFixture::kBuildingId, floor)) << "not focused";
+        EXPECT_EQ(engine().getSelectedLayer(), selected) << "a refused floor is not selected";
+    }
     // Each channel must be below 70% of the reference. For kLand, red must be below 170.1.
     static bool darker(const RGBA& pixel, const RGBA& than) {
         return pixel[0] < than[0] * 0.7 && pixel[1] < than[1] * 0.7 && pixel[2] < than[2] * 0.7;
@@ -129,6 +137,24 @@
     EXPECT_EQ(reports().back().selected, 40);
 }
 
+TEST_F(IndoorFrameRenderTest, AFloorActivatedBeforeTheFirstFrameIsRefusedAndNotAppliedLater) {
+    // The camera is over the building, but no frame has focused it yet.
+    showLevel(17);
+    expectActivationRefused(-10);
+    EXPECT_EQ(engine().getSelectedLayer(), VeltarEngine::kNoFloor);
+    EXPECT_TRUE(reports().empty());
+
+    // The first frames choose the default floor; the refused basement would darken the map.
+    drawSettled();
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports().back().selected, 10);
+    EXPECT_EQ(pixelAcross(1.0), kLand);
+
+    // The same call is accepted now that the building is focused.
+    EXPECT_TRUE(engine().activateIndoorLevel(IndoorMapFixture::kBuildingId, -10));
+    EXPECT_EQ(engine().getSelectedLayer(), -10);
+}
+
 TEST_F(IndoorFrameRenderTest, BelowLevel17OrWithIndoorOffNothingIndoorIsDrawn) {
     showLevel(17);
     drawSettled();
@@ -140,6 +166,7 @@
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_TRUE(reports().back().floors.empty()) << "the view hides its floors";
     EXPECT_TRUE(engine().getFocusedBuilding().empty());
+    expectActivationRefused(20);
 
     showLevel(17);
     // Back at level 17 with indoor off, no building is focused, so the report count stays at two.
@@ -147,6 +174,17 @@
     drawSettled();
     EXPECT_EQ(pixelAcross(0.25), kLand);
     EXPECT_EQ(reports().size(), 2u) << "still no building focused: nothing to report";
+    expectActivationRefused(20);
+
+    // With indoor on again the ground floor returns: neither refused call left the second floor
+    // behind. The same call is then accepted.
+    engine().setIndoorEnabled(true);
+    drawSettled();
+    ASSERT_EQ(reports().size(), 3u);
+    EXPECT_EQ(reports().back().selected, 10);
+    EXPECT_EQ(pixelAcross(-0.25), kRoom) << "the ground floor's room";
+    EXPECT_TRUE(engine().activateIndoorLevel(IndoorMapFixture::kBuildingId, 20));
+    EXPECT_EQ(engine().getSelectedLayer(), 20);
 }
 
 }  // namespace
